The raycast benchmark only times a pointer that rests on a button. In play, the pointer is often over the open world, where the search finds no widget to stop at. Time that case too, at the same canvas sizes, and keep the existing benchmark comparable.

BM_UiRaycast builds a Hud and calls Raycast at the fixed point {70, 700} for 20, 100 and 200 buttons. The screen is 1280 by 720 and Raycast takes a bottom-left origin, so this point is 20 pixels below the top edge. That should put it on the first button, which spans x 10 to 120. The benchmark therefore measures a search that ends on a widget. Nothing here measures a search that ends empty, although a pointer over the world asks exactly that question.

I want a separate benchmark, BM_UiRaycastMiss, instead of a second argument on BM_UiRaycast. An extra argument would change the reported names, such as BM_UiRaycast/100, and so break comparison with earlier results. Using the same three sizes lets the hit and the miss be read side by side.

The point needs care. A point far from the grid would also miss, but one inside the grid stays close to the hit case. Columns are 120 apart and buttons are 110 wide, so the first column ends at x 120 and the second starts at x 130. At {125, 700} the pointer is in that gap, and because the gap runs down the whole grid, the answer does not depend on the number of rows. Raycast at {70, 700} should return an object, while at {125, 700} it should return null.

The weakness of a fixed point is that a later change to the grid could slide a button under it, and the benchmark would then quietly time a hit. I check the point once before the timed loop and call SkipWithError if Raycast returns an object, so the run reports the mistake and gives no misleading figure. The check sits outside the loop and adds nothing to the measured time. That check also pins down the one property worth testing here, so a separate test is unnecessary. The opening comment should mention the new measurement as well.

@@ -1,5 +1,6 @@
 // UI costs per frame: laying out and drawing a canvas of labelled buttons,
-// finding the widget under a pointer, and laying out a line of text.
+// finding the widget under a pointer (or that there is none), and laying out
+// a line of text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,6 +81,21 @@
 }
 BENCHMARK(BM_UiRaycast)->Arg(20)->Arg(100)->Arg(200);
 
+// The pointer is over the world, not the UI: the search has no widget to stop at.
+static void BM_UiRaycastMiss(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    // Columns start at x 10, are 120 apart and 110 wide, so x 120 to 130 is a gap between the
+    // first two that runs down the whole grid.
+    const Vector2 gap{125, 700};
+    // Checked once, outside the timed loop: a changed grid must not turn this into a hit.
+    if (hud.ui->Raycast(gap) != nullptr) {
+        state.SkipWithError("the point meant to miss is over a widget");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hud.ui->Raycast(gap));
+}
+BENCHMARK(BM_UiRaycastMiss)->Arg(20)->Arg(100)->Arg(200);
+
 static void BM_UiFrame(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     for (auto _ : state) {
